Reading and saving a map can each hand back a stamp of the file: its size, its modification time and a hash of its bytes. The map file tests check none of this, so a wrong or empty stamp would go unnoticed, and whoever relies on it could take a changed map for an unchanged one. Please have the tests hold the stamps from a save and a read against the file on disk. They should also show that the stamp tells two equally long maps apart, that a missing map has none, and that a failed save leaves the old map's stamp alone.

The round-trip test calls `WriteMapFile(grid, path)` and then `ReadMapFile(reread, path)`, and it looks only at the outcomes and at the cells. Both functions take an optional third argument, a pointer to a `platform::FileStamp`, which is null by default. Since this test leaves it out, it says nothing about whether the stamp is filled at all, let alone filled correctly. The declarations promise that the stamp belongs to the very bytes read, or to the file just written, and that it is of the same kind as the result of `MapStamp`.

That promise matters because a stamp is useful only for comparing. Suppose a save succeeded but left the caller's `FileStamp` at its defaults, with `present` false, `size` 0 and an empty `hash`. The present round trip passes, because the cells come back intact. Any code that later compares this stamp with the file would then probably draw the wrong conclusion about whether the map has changed.

I want one helper that compares a stamp with the file as it lies on disk. It reads the bytes with `ReadFileBytes`, then checks `present`, the byte count and `platform::HashOf(bytes)`. Comparing only with `MapStamp(path)` would be shorter, but a fault shared by `MapStamp` and the two file functions would go unseen. The modification time is different, because the bytes cannot supply it. For the time I therefore compare with `MapStamp(path)` through `sameTimeAndSize`, which covers `MapStamp` as well.

Hashing the whole file is right only while the file is no longer than what the reader looks at, since the hash in a stamp covers just those bytes. `kMapReadLimit` works out at 6,554,001 bytes. A cell takes at most 24 bytes with its separating comma: three numbers of up to three digits, a `blocked` of up to eleven characters, and four commas. With 160,000 cells that is about 3.84 million bytes, so even the random grid with its full 32-bit values fits. I note this condition in the helper's comment, so that nobody uses the helper on a larger file.

The round trip is the natural place to use the helper for both directions, because it already saves and reads a grid with varied cells. A separate test then covers what a stamp is for. It begins with no file, where `MapStamp` must report `present` false and an empty `hash`. It then saves a default grid, sets `blocked` of cell (399, 399) to 1 and saves again. The last group changes from `0,1,1,0` to `0,1,1,1`, so both files have the same length, and the size cannot reveal the difference. `sameContent` must therefore be false on the strength of the hash. Choosing the last cell also shows that the hash reaches the end of the text. When the cell goes back to 0, `sameContent` with the first stamp must be true again, although the file has been replaced twice.

The failed saves need something too. `ExpectFailedSaveKeepsOldFile` compares the bytes at the path with the old text `1,1,1,1` and its line break. If a failing save overwrote the file and then put those eight bytes back, the present check would pass, although the old file had been touched. Taking `MapStamp` before `breakIt` and comparing it after `repair` also catches a new modification time.

The order inside that helper matters. The first stamp has to come after `WriteFileBytes` and before `breakIt`, and the second after `repair`, so that a locked folder cannot hide the file from `MapStamp`. File systems keep times with limited precision, so a very quick rewrite could in principle carry the same time. That can make the check miss a fault, but it cannot make a correct save fail.

I keep the byte comparison in the failed-save helper, because it prints the two texts when they differ, whereas a stamp only says that something did. Every check on outcomes, error numbers and cells in these places stays as well. No new include is needed for `MapStamp` or `platform::HashOf`, since the map file header already brings in both declarations.

@@ -72,6 +72,17 @@
 bool SameCell(const MapCell& a, const MapCell& b) {
     return a.tileSheet == b.tileSheet && a.tileCol == b.tileCol && a.tileRow == b.tileRow && a.objectId == b.objectId &&
            a.blocked == b.blocked;
+}
+
+// Holds a stamp against the file as it is on disk now. The hash is worked out here from the bytes,
+// so that a fault shared by all stamps shows up; only the time has to come from MapStamp. A stamp
+// hashes no more than kMapReadLimit bytes, which any map the writer makes stays below.
+void ExpectStampOfFile(const platform::FileStamp& stamp, const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(stamp.present);
+    EXPECT_EQ(stamp.size, std::int64_t(bytes.size()));
+    EXPECT_TRUE(stamp.hash == platform::HashOf(bytes)) << "the hash is that of the file's bytes";
+    EXPECT_TRUE(stamp.sameTimeAndSize(MapStamp(path)));
 }
 
 void ExpectDefaultFrom(const MapGrid& grid, int x0, int y) {
@@ -108,12 +119,16 @@
     // The two ends of the range must survive being written as decimal text and read again.
     grid.edit(0, 0).blocked = INT32_MIN;
     grid.edit(1, 0).blocked = INT32_MAX;
-    const platform::FileOutcome saved = WriteMapFile(grid, path);
+    platform::FileStamp savedStamp;
+    const platform::FileOutcome saved = WriteMapFile(grid, path, &savedStamp);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.systemError, 0);
+    ExpectStampOfFile(savedStamp, path);
 
     MapGrid reread;
-    ASSERT_TRUE(ReadMapFile(reread, path).ok());
+    platform::FileStamp readStamp;
+    ASSERT_TRUE(ReadMapFile(reread, path, &readStamp).ok());
+    ExpectStampOfFile(readStamp, path);
     for (int x = 0; x < kMapWidth; ++x)
         for (int y = 0; y < kMapHeight; ++y) {
             MapCell expected = grid.at(x, y);
@@ -326,6 +341,27 @@
     // Two equally wrong readings would still match each other, so one row is also held against the
     // pattern.
     ExpectRowPattern(grid, 4, 400);
+}
+
+TEST_F(MapFile, StampTellsMapsOfEqualLengthApart) {
+    TempWorkDir dir;
+    const platform::FileStamp none = MapStamp(path);
+    EXPECT_FALSE(none.present);
+    EXPECT_TRUE(none.hash.empty());
+
+    platform::FileStamp first, changed, restored;
+    ASSERT_TRUE(WriteMapFile(grid, path, &first).ok());
+    // One digit of the very last cell changes, so the size stays and the hash must tell.
+    grid.edit(399, 399).blocked = 1;
+    ASSERT_TRUE(WriteMapFile(grid, path, &changed).ok());
+    ExpectStampOfFile(changed, path);
+    EXPECT_EQ(changed.size, first.size);
+    EXPECT_FALSE(changed.sameContent(first));
+
+    // The same cells again are the same content, however often the file was replaced.
+    grid.edit(399, 399).blocked = 0;
+    ASSERT_TRUE(WriteMapFile(grid, path, &restored).ok());
+    EXPECT_TRUE(restored.sameContent(first));
 }
 
 TEST_F(MapFile, MissingFileLeavesTheGridAsItWas) {
@@ -397,9 +433,14 @@
                                   const std::function<void()>& repair = {}) {
     const std::string old = "1,1,1,1\n";
     WriteFileBytes("map/mapdata.map", old);
+    const platform::FileStamp before = MapStamp("map/mapdata.map");
     breakIt();
     const platform::FileOutcome result = WriteMapFile(grid, "map/mapdata.map");
     if (repair) repair();
+    // The time counts too: old bytes written afresh are not a file left alone.
+    const platform::FileStamp after = MapStamp("map/mapdata.map");
+    EXPECT_TRUE(after.sameTimeAndSize(before));
+    EXPECT_TRUE(after.sameContent(before));
     EXPECT_EQ(result.code, platform::FileStatus::Unwritable);
     EXPECT_EQ(result.systemError, reason) << "a failed save says why";
     EXPECT_EQ(ReadFileBytes("map/mapdata.map"), old);
